When a profile test fails, its output often does not say why. The failure message for a table row leaves out the default that was passed, and the check on the returned length does not say which row it belongs to. The INI files are deleted in any case, so nobody can look at the bytes that were read. A file that could not be written shows up only as wrong lookup results. Output buffers start uninitialised, so a call that writes nothing compares garbage. Failures should be understandable from the test output alone, with every existing check kept.

The tests in this fixture write a small INI file, call the private-profile functions on it and compare results. The comparisons themselves are sound. The weakness is in what a failure leaves behind. TearDown calls remove_all on the folder whether the test passed or not, and write returns a path without looking at the state of the stream that produced the file. Whoever reads the log has to reconstruct the situation from the source.

The table loops have a narrower form of the same problem. In IntegersTable the message is only the key, and the table has two rows for L"missing", one with default -1 and one with default 0. If either fails, the label is "missing" both times, and only the expected number hints at the row. In the strings loop, the value check names section and key but not the default, and the check on n carries no message. A wrong count prints two numbers and no row at all.

I want one common way to name a call, because both loops need section, key and default. A static helper in the fixture, describeCall, takes the default as already formatted text, since it is a wide string or a null pointer in one table and an INT in the other. For the integer rows the labels become "[scan] missing, default -1" and "[scan] missing, default 0". For the strings row with section nosuch, key path and default d, today's label is "nosuch/path", and the new one is [nosuch] path, default "d". A null default is written as null without quotes, so it cannot be confused with an empty string.

In the strings loop I use SCOPED_TRACE instead of repeating the message on each check. It covers both EXPECT_EQ statements, and any check that is later put in the loop body gets the same context. The integer loop has a single check, so streaming the description into it is enough, and the loop needs no braces.

For the file contents, TearDown is the right place, because it runs after the test body and still has the folder. When HasFailure is true it prints the files, and after that it removes the folder exactly as before. I considered leaving the folder on disk after a failure instead. That would collect leftovers in the temporary directory, and it would not help when only the log of a remote run is available. A passing test prints nothing extra.

The format of that printout matters, because the interesting bytes in these files are the ones that a terminal hides. Printing bom.ini raw would lose the byte-order mark and the carriage returns, which are exactly what ByteOrderMarkCrLfAndNarrowBuffers is about. PrintToString escapes them, so the first line appears as "\xEF\xBB\xBF[scan]\r" beside the number 1, possibly followed by a readable form. The stream is opened in binary mode and read with getline, which removes only the newline and keeps the carriage return. Line numbers help as well, because the order of sections and keys decides which value is found.

The printout must not cause trouble of its own. If create_directories throws in SetUp, TearDown still runs with a failure recorded, and a plain directory_iterator would throw on the missing folder. Passing an std::error_code gives an end iterator instead, so the loop simply has nothing to show. This needs system_error, and the output needs iostream, so both headers are included.

In write, the temporary stream discards any error. If the file cannot be opened, the function still returns its path, and the lookups then probably give their defaults, which looks like a parser fault. With a named stream I can write, close and then check good(), because closing flushes the text and reports a late error such as a full disk. EXPECT_TRUE is suitable here: it is non-fatal, so it is allowed in a function that returns a std::wstring, and it puts the real cause ahead of the failures that follow from it. The comment about the temporary stream would become false, so it has to change too.

The last gap is the buffers. They are uninitialised, so if a call returned without writing, the std::wstring or std::string constructor would read indeterminate characters, possibly beyond the array. Zeroing them would be safe, but it would make an untouched buffer look like an empty value. I therefore start them with visible text: "<unwritten>" where it fits, L"###" in the four-place small and "####" in the five-place out. Each literal fits with its terminator, and none equals the expected value.

The final lookup, which uses the backslashed path, also deserves the name it was given, since the spelling of that path is what it tests. Streaming backslashed into the check does that. All expected values and all calls stay as they are, so the change should be invisible while the tests pass. To check the diagnostics themselves, I would temporarily alter one expected value per test and read the output: it should name the row where there is a table and list the file with its escapes visible.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "utf.h"
 #include "windows.h"
@@ -21,11 +23,35 @@
                                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // The files go away with the folder, so a failed test first shows what its calls had to read.
+    if (HasFailure()) printFiles();
+    std::filesystem::remove_all(dir_);
+  }
+  // Prints the files of the folder with numbered lines. PrintToString escapes a byte-order mark
+  // and carriage returns, which would not be seen otherwise.
+  void printFiles() const {
+    std::error_code ignored;  // a folder that could not be made has no files to show
+    for (const auto& entry : std::filesystem::directory_iterator(dir_, ignored)) {
+      std::cout << "INI file " << entry.path().string() << ":\n";
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::string line;
+      for (int number = 1; std::getline(in, line); ++number)
+        std::cout << "  " << number << ": " << ::testing::PrintToString(line) << "\n";
+    }
+  }
+  // Names one call in a failure message. The default belongs to it, since a table may ask for the
+  // same key with different defaults.
+  static std::string describeCall(const wchar_t* section, const wchar_t* key, const std::string& dflt) {
+    return "[" + pw::wideToUtf8(section) + "] " + pw::wideToUtf8(key) + ", default " + dflt;
+  }
   std::wstring write(const std::string& name, const std::string& text) {
-    // Binary mode keeps the bytes as given, carriage returns included. The stream is a temporary,
-    // so the file is closed, and its text written out, before the path is returned.
-    std::ofstream(dir_ / name, std::ios::binary) << text;
+    // Binary mode keeps the bytes as given, carriage returns included. The stream is closed before
+    // its state is checked, so an error in writing out the text is noticed here as well.
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (dir_ / name).string();
     return (dir_ / name).wstring();
   }
   std::filesystem::path dir_;
@@ -89,18 +115,21 @@
       {L"中文", L"键", L"", L"值"},
   };
   for (const Case& c : cases) {
-    wchar_t buf[64];
+    SCOPED_TRACE(describeCall(c.section, c.key, c.dflt ? "\"" + pw::wideToUtf8(c.dflt) + "\"" : "null"));
+    // The buffer starts with a text that no case expects, so a call that writes nothing is told
+    // apart from one that gives an empty value.
+    wchar_t buf[64] = L"<unwritten>";
     DWORD n = GetPrivateProfileStringW(c.section, c.key, c.dflt, buf, 64, file.c_str());
-    EXPECT_EQ(std::wstring(buf), std::wstring(c.expected)) << pw::wideToUtf8(c.section) << "/" << pw::wideToUtf8(c.key);
+    EXPECT_EQ(std::wstring(buf), std::wstring(c.expected));
     // The result counts the characters copied, without the terminator.
     EXPECT_EQ(n, std::wcslen(c.expected));
   }
   // Four places hold three characters and the terminator, so /data/pics/ is cut to /da and the
   // result is 3.
-  wchar_t small[4];
+  wchar_t small[4] = L"###";
   EXPECT_EQ(GetPrivateProfileStringW(L"scan", L"path", L"", small, 4, file.c_str()), 3u);
   EXPECT_EQ(std::wstring(small), L"/da");
-  wchar_t buf[16];
+  wchar_t buf[16] = L"<unwritten>";
   EXPECT_EQ(GetPrivateProfileStringW(L"scan", L"path", L"none", buf, 16, (dir_ / "missing.ini").wstring().c_str()), 4u);
   EXPECT_EQ(std::wstring(buf), L"none");
 }
@@ -122,7 +151,8 @@
       {L"missing", 0, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(GetPrivateProfileIntW(L"scan", c.key, c.dflt, file.c_str()), c.expected) << pw::wideToUtf8(c.key);
+    EXPECT_EQ(GetPrivateProfileIntW(L"scan", c.key, c.dflt, file.c_str()), c.expected)
+        << describeCall(L"scan", c.key, std::to_string(c.dflt));
   // The file has "[ setting ]" and "  128 ", so the blanks inside the brackets and around the
   // value must be ignored, as must the case of both names.
   EXPECT_EQ(GetPrivateProfileIntW(L"Setting", L"Brightness", -1, file.c_str()), 128u);
@@ -136,11 +166,11 @@
   // three bytes were left on the line. The carriage returns must go too, while the backslash that
   // ends the path value has to stay.
   std::wstring file = write("bom.ini", "\xEF\xBB\xBF[scan]\r\npath=D:\\pics\\\r\ntitle=值值\r\n");
-  wchar_t buf[32];
+  wchar_t buf[32] = L"<unwritten>";
   GetPrivateProfileStringW(L"scan", L"path", L"", buf, 32, file.c_str());
   EXPECT_EQ(std::wstring(buf), L"D:\\pics\\");
   std::string narrowFile = pw::wideToUtf8(file);
-  char out[5];  // room for one three-byte character and not two
+  char out[5] = "####";  // room for one three-byte character and not two
   // The value is six bytes long. Five places leave four for text, which would split the second
   // character, so only the first is copied and the result is 3.
   EXPECT_EQ(GetPrivateProfileStringA("scan", "title", "", out, 5, narrowFile.c_str()), 3u);
@@ -148,9 +178,9 @@
   // A path written with backslashes names the same file.
   std::string backslashed = narrowFile;
   std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
-  char whole[32];
+  char whole[32] = "<unwritten>";
   GetPrivateProfileStringA("scan", "path", "", whole, 32, backslashed.c_str());
-  EXPECT_EQ(std::string(whole), "D:\\pics\\");
+  EXPECT_EQ(std::string(whole), "D:\\pics\\") << "file name given as " << backslashed;
 }
 
 }  // namespace
